Several strategic map benchmarks can report figures that look like good results when nothing was measured. If no smoothing pass is stopped, the worst overrun and the row time both read 0. An unfinished map cycle still counts as a cycle, and empty or stale known informations go unnoticed. Each of these cases should end the benchmark with an error that says what went wrong. The deadline benchmark may legitimately stop no call when whole cycles fit the budget. It should keep its figures there, but say that its zero overruns are not a measurement.

These benchmarks exist to be compared: an overrun against a step, a cycle against a bare sum. The comparison only means something when the measured event took place. At present several of them fall back to zero, or ignore a result, when it did not. Because small numbers are the good ones here, such a failure reads as an excellent run.

The clearest case is `BM_SmoothGridStoppedByRows`. A pass with `done` true, or with `row` at 1 or below, is skipped by `continue`, so it adds nothing to `worst`, `rows` or `rowTime`. Suppose the machine smooths the 1024 × 1024 layer before the deadline in all 200 iterations. Then `rows` stays 0, the conditional expression sets "row_us" to 0.0, and "worst_overrun_us" is 0 as well. An overrun of 0 is within a row time of 0, so the check the benchmark is meant for appears to hold although no pass was ever stopped.

I want that case to be an error, and the message should tell apart the two ways of getting there. If the passes finish, the layer is too small for the machine. If they stop at row 1 or before, the deadline has passed before any useful work. These call for opposite remedies, so I count the finished passes. In the example the message says that 200 of 200 passes finished before their deadline. With at least one usable pass, `rows` is above 0 and both counters get the same values as now, and the fallback to 0.0 is no longer needed.

`BM_StrategicMapCycle` ignores what `map.update` returns, both for the warming call and inside the loop, where the result only goes to `DoNotOptimize`. The map's contract is that `update` answers true when the call finished the cycle, and false when the deadline stopped it or the phase is out of range. A false with a budget of 1000 s should not happen, but if it did, the time and "allocations_per_cycle" would describe fragments of a cycle under the name of a whole one. Testing the result in the loop costs one branch per cycle, which is negligible beside a map update. The branch also uses the result, so `DoNotOptimize` has no purpose left there.

The three benchmarks built on `KnownWorld` also trust its `handles`. If the grids of sides 0 and 1 gave nothing, the cycle would be timed over an empty world and the bare sum would have no handles to walk. The deadline benchmark would be worse off, since it calls `known.handles.front()`, which is undefined on an empty vector. Handles that do not resolve are a quieter version of the same problem: each one can only make the bare sum cheaper, and that sum is the yardstick for the cycle.

One check shared by the three benchmarks covers this, run before their loops so that it adds nothing to the measured time. It reports either that the grids hold no informations or how many of the handles do not resolve. For instance, 3 stale handles among 4,000 give "3 of 4000 information handles do not resolve". I do not compare the number of handles with `c_informations`. Which sides' objects end up in the collected grids is decided elsewhere, so a smaller number is not evidently wrong, and the "informations" counter already shows it for the cycle.

`BM_StrategicMapDeadline` needs a different treatment when `overruns` is empty. It then reports 0.0 for both the maximum and the 99th percentile, but a budget that a whole cycle fits in is a normal situation on a fast machine, especially for the larger arguments. Turning it into an error would punish a good map. I keep the three counters as they are and attach a label saying that no call was stopped, so the zeros are not taken for a measured overrun.

The same function resolves the first handle again after its cycles, and the loop condition `i < 100 && information` silently drops the measurement of `addInformation` when the result is null. "step_us" would then cover the collection alone and still look complete. The earlier check cannot rule this out, because the updates run in between, so a null result here becomes an error of its own and the loop condition keeps only the count.

For reporting I use the benchmark library's own `SkipWithError`, which marks just the affected run and lets the others go on. An assertion or an abort would throw away the rest of the results. In a range-based loop the library leaves it to the caller to get out, so each error is followed by a `return`. Messages with numbers are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is little to pin down in a test, since a healthy run should give the same counters under the same names. What is worth trying by hand is a smaller layer in the stopped smoothing, which should produce the error with the count of finished passes, and a generous deadline budget, which should produce the label while "stopped_calls" stays 0.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AI/AIHandleTable.h"
@@ -101,19 +102,29 @@
     SAIMapGrid<float> target(c_size, c_size);
     uint64_t worst = 0;
     uint64_t rows = 0, rowTime = 0;
+    uint64_t finished = 0;
     for (auto _ : state) {
         const uint64_t deadlineMs = kesk::vd::ai::wallClockMs() + 2;
         int32_t row = 0;
         const uint64_t start = wallClockUs();
         const bool done = smoothGrid(source, target, deadlineMs, row);
         const uint64_t end = wallClockUs();
+        if (done) ++finished;
         if (done || row <= 1) continue;
         worst = std::max(worst, end > deadlineMs * 1000u ? end - deadlineMs * 1000u : 0u);
         rows += static_cast<uint64_t>(row - 1);
         rowTime += end - start;
     }
+    // Without a stopped pass both counters would be 0, which reads as a perfect result.
+    if (rows == 0) {
+        const std::string reason = "no overrun measured: " + std::to_string(finished) + " of " +
+                                   std::to_string(state.iterations()) +
+                                   " passes finished before their deadline, the rest stopped at row 1 or before";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["worst_overrun_us"] = double(worst);
-    state.counters["row_us"] = rows ? double(rowTime) / double(rows) : 0.0;
+    state.counters["row_us"] = double(rowTime) / double(rows);
 }
 BENCHMARK(BM_SmoothGridStoppedByRows)->Iterations(200);
 
@@ -159,15 +170,40 @@
     std::vector<uint32_t> handles;
 };
 
+// True, with the benchmark's error set, when the known informations are no base for a measurement: none were
+// collected, or some of their handles do not resolve. The benchmark then returns before its loop.
+bool skipUnusable(benchmark::State& state, const KnownWorld& known) {
+    if (known.handles.empty()) {
+        state.SkipWithError("the information grids of sides 0 and 1 hold no informations");
+        return true;
+    }
+    const auto stale = std::count_if(known.handles.begin(), known.handles.end(),
+                                     [](uint32_t handle) { return aiHandleTable->resolve(handle) == nullptr; });
+    if (stale == 0) return false;
+    const std::string reason = std::to_string(stale) + " of " + std::to_string(known.handles.size()) +
+                               " information handles do not resolve";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_StrategicMapCycle(benchmark::State& state) {
     KnownWorld known;
+    if (skipUnusable(state, known)) return;
     const int32_t n = static_cast<int32_t>(state.range(0));
     SAI sai(1, 1, 1, 0, 0, c_worldSize, c_worldSize);
     SAIMap map(1, n, n, 0.0f, 0.0f, c_worldSize, c_worldSize, nullptr);
     // A first cycle sizes the handle list.
-    map.update(sai, 1000.0f);
+    if (!map.update(sai, 1000.0f)) {
+        state.SkipWithError("the first cycle did not finish in one call with a budget of 1000 s");
+        return;
+    }
     const uint64_t before = processAllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(map.update(sai, 1000.0f));
+    for (auto _ : state) {
+        if (!map.update(sai, 1000.0f)) {
+            state.SkipWithError("a measured cycle did not finish in one call with a budget of 1000 s");
+            return;
+        }
+    }
     state.counters["allocations_per_cycle"] =
         double(processAllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["informations"] = double(known.handles.size());
@@ -177,6 +213,7 @@
 
 void BM_StrategicMapBareSum(benchmark::State& state) {
     KnownWorld known;
+    if (skipUnusable(state, known)) return;
     std::vector<float> cells(64 * 64 * 6);
     for (auto _ : state) {
         std::fill(cells.begin(), cells.end(), 0.0f);
@@ -205,6 +242,7 @@
 
 void BM_StrategicMapDeadline(benchmark::State& state) {
     KnownWorld known;
+    if (skipUnusable(state, known)) return;
     const float budget = float(state.range(0)) * 1e-6f;
     SAI sai(1, 1, 1, 0, 0, c_worldSize, c_worldSize);
     SAIMap map(1, 64, 64, 0.0f, 0.0f, c_worldSize, c_worldSize, nullptr);
@@ -221,11 +259,17 @@
     state.counters["max_overrun_us"] = overruns.empty() ? 0.0 : overruns.back();
     state.counters["p99_overrun_us"] = overruns.empty() ? 0.0 : overruns[overruns.size() * 99 / 100];
     state.counters["stopped_calls"] = double(overruns.size());
+    // A budget that whole cycles fit in is no fault, but its zero overruns are no measurement either.
+    if (overruns.empty()) state.SetLabel("no call was stopped, overruns not measured");
     // The longest steps apart: one information with its contribution, and the phase that cannot stop (the
     // collection of the side's grids, each entry resolved and tested).
     double step = 0.0;
     Information* information = aiHandleTable->resolve(known.handles.front());
-    for (int i = 0; i < 100 && information; ++i) {
+    if (!information) {
+        state.SkipWithError("the first information no longer resolves after the cycles, its step is not measured");
+        return;
+    }
+    for (int i = 0; i < 100; ++i) {
         const double start = aiMicroseconds();
         map.addInformation(*information, sai, 1 - map.getCurrent());
         step = std::max(step, aiMicroseconds() - start);
